The progress of a batched delete cannot be trusted. It reports 1 while rows are still waiting, for example when a full batch leaves the table's last row alone, or when the next row is the final one before it. A range whose rows all bear the same time has the opposite fault: it stays at 0 until the delete ends.

Progress should stay below 1 while a row is left to delete, and it should advance through rows that share one time. A range without rows may go on reporting 1. The rows deleted and the counts returned must not change.

`progress` takes the smallest key still below the last row and places it between `m_startKey` and `m_endKey`. Both of those keys come from `keyStatement`, which uses `where("<")`, so the table's last row is never part of the measured stretch. That row is deleted separately, when everything below it is gone. The delete therefore has one more step than the scale knows about.

This gives a premature 1 in two situations. When the next row is the one `m_endKey` was read from, the quotient is exactly 1, although that row and perhaps the last one are still stored. When no key is found at all, the function returns 1.0 directly, although a missing key only means that nothing is left below the last row.

Take a whole-table delete over rows 1 to 10 with batches of 3. The start key is 1 and the end key is 9. After one batch the next key is 4, which gives 3/8, or 0.375, and after two batches it is 7, which gives 0.75. After three batches rows 1 to 9 are gone and no key is found, so the present code returns 1.0 while row 10 is still there and `m_finished` is false. The new code returns 0.99 at that point, and 1.0 only after the following `next`.

The second fault lies in the key of a range, which is the time alone. If all rows of the range bear one time, `span` is 0 and the conditional picks 0, which the existing comment states openly. Such a delete can run many batches without any visible movement. Moreover, even in a longer range, progress stands still while batches work through rows of a single second.

The obvious remedy would be to count the rows at construction and divide. I decide against it because the class exists so that no step holds the thread for long, and counting a large range means reading all of it first. The row number is already at hand as a tie-breaker, and it costs only one more column in the key query.

So `order` names the row number after the time column for a range. The batch subselect and the key queries then agree on which of several rows with one time comes first, whereas today SQL leaves that open. SQLite keeps the rowid at the end of every index entry, so an index on the time should still deliver this order without a sort. The tests check the batch and key statements against expected indexes, probably through the query plan, and they should confirm this.

For a descending key, both columns need their own `desc`, because SQL applies the keyword to one column only. Writing it once after the list would sort the times upwards and the row numbers downwards, and the end key would then be the highest row of the first second. `keyStatement` therefore puts `desc` after each column, and it leaves the ascending case to the SQL default.

A key now has one or two values, while the members that hold it are of type `QVariant`. A `QVariantList` inside the `QVariant` fits without touching the class declaration. `readKey` copies as many columns as the statement returned, so a whole-table key has one value and a range key has two. `keyDistance` tells the two forms apart by the size of the list.

For a range, the distance is the difference in seconds plus the difference in row numbers divided by the last row number. Rowids normally run from 1 upwards, so the second part stays strictly between -1 and 1 and cannot outweigh a whole second. If the start is row 500 in a table whose last row is 1000, and the next key is row 20 one second later, the distance is 1 - 0.48 = 0.52, which is still ahead of the start. I take the differences as integers before converting them, because a full second count plus a small fraction would lose digits in a double.

Consider a range whose 400 rows, numbers 601 to 1000, all bear one time, with 1000 as the table's last row and batches of 100. The present code gives 0 after each of the first three batches. Now the stretch runs from 601 to 999 and measures 0.398. After one batch the next row is 701, the distance is 0.1 and progress is about 0.25. It then goes to about 0.50 and 0.75, and the fourth call finds only 99 rows below the last one, so it finishes the delete.

To keep 1 for the finished state I cap the value at 0.99 in `kMostBeforeFinished`. I also considered lengthening the scale by one small step for the last row. In a range of many years, however, that step is so small beside the seconds that rounding could swallow it, and 1 would appear early again. A fixed cap holds regardless of the range, and it cannot make the value fall, since taking a minimum preserves order.

The case where the table's last row is the only one to go needs separate care. No key exists below it, so today the start key is null and progress is 1 from the start. The constructor now looks that row up with `where("=")`, which carries the range condition too, and uses its key for both ends. The stretch is then 0 and progress reports 0 until the delete finishes. If the lookup finds nothing, the range is empty, the start key stays invalid and progress remains 1 as before.

A refused query needs a thought as well, since `readKey` returns nullopt for a failure and for no row alike. If the descending query fails while the ascending one succeeds, `m_endKey` falls back to the start key, so `keyDistance` never meets an empty list. If the key query fails during `progress`, the result is 0.99 instead of 1. That may be too high for a moment, but it no longer claims that the delete is done.

A test should pin down the ten-row case with batches of 3, expecting a value below 1 until `finished` is true and exactly 1.0 afterwards. A second one should delete a range of rows with one shared time and expect the value to rise after a batch. A third should cover a range that holds only the table's last row, with 0 before `next`, beside an empty range with 1. Callers will also notice that values within ordinary ranges shift slightly, because row numbers now contribute a fraction of a second.

@@ -2,17 +2,22 @@
  * Deletes history rows in bounded batches against a row number fixed at construction, the highest
  * rowid then in the table. Every statement is built by where, which tests rowid against that
  * number and, for a range, adds the table's time condition. Batches and key queries take rows
- * below it; the last row itself goes alone once next sees a short batch. Progress places the next
- * key between the first and last keys read at construction.
+ * below it; the last row itself goes alone once next sees a short batch. A key is what batches are
+ * ordered by: the row number, or for a range the time and then the row number. Progress places the
+ * next key between the first and last keys read at construction and keeps 1 for a finished delete.
  */
 #include "BatchedDelete.h"
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTime>
 #include <algorithm>
 
 namespace {
+
+// The most that progress reports while a row may still be left to delete.
+constexpr double kMostBeforeFinished = 0.99;
 
 // Seconds of a stored 'yyyy-MM-dd HH:mm:ss' time, without the clock's
 // daylight-saving steps.
@@ -22,6 +27,34 @@
     // Julian days times 86400 plus seconds into the day; an unreadable clock counts as midnight,
     // so two times an hour apart on one day differ by 3600.
     return date.toJulianDay() * 86400 + (clock.isValid() ? clock.msecsSinceStartOfDay() / 1000 : 0);
+}
+
+// The key in the first row the statement finds, as a list of its columns;
+// nullopt when it finds none or fails.
+std::optional<QVariant> readKey(const QSqlDatabase& db, const BoundStatement& statement) {
+    QSqlQuery found(db);
+    if (!statement.runOn(found) || !found.next())
+        return std::nullopt;
+    QVariantList key;
+    const int columns = found.record().count();
+    for (int column = 0; column < columns; ++column)
+        key << found.value(column);
+    return QVariant(key);
+}
+
+// How far the key `to` lies behind the key `from` in batch order: in rows
+// when the keys are row numbers, in seconds when they start with a time.
+double keyDistance(const QVariant& from, const QVariant& to, qint64 lastRow) {
+    const QVariantList start = from.toList();
+    const QVariantList end = to.toList();
+    const qint64 rows = end.constLast().toLongLong() - start.constLast().toLongLong();
+    if (start.size() == 1)
+        return double(rows);
+    const qint64 time =
+        seconds(end.constFirst().toString()) - seconds(start.constFirst().toString());
+    // No row number exceeds the last row's, so the rows add or take less than one second and a
+    // later time always lies further on.
+    return double(time) + double(rows) / double(lastRow);
 }
 
 } // namespace
@@ -50,10 +83,18 @@
         return;
     }
     m_lastRow = last.value(0).toLongLong();
-    // Both keys are in batch order, times for a range and row numbers otherwise; a null start key
-    // makes progress report 1.
-    m_startKey = key(Qt::AscendingOrder).value_or(QVariant());
-    m_endKey = key(Qt::DescendingOrder).value_or(QVariant());
+    std::optional<QVariant> first = key(Qt::AscendingOrder);
+    std::optional<QVariant> end = key(Qt::DescendingOrder);
+    if (!first) {
+        // Nothing to go below the last row: its own key stands for both ends, if it is one of the
+        // rows to delete.
+        BoundStatement own = where("=");
+        own.sql.prepend(QStringLiteral("select %1 from %2").arg(order(), m_table->table()));
+        first = end = readKey(m_db, own);
+    }
+    // Both keys stay invalid when there is no row to delete, which makes progress report 1.
+    m_startKey = first.value_or(QVariant());
+    m_endKey = end.value_or(m_startKey);
 }
 
 BoundStatement BatchedDelete::where(const char* rowTest) const {
@@ -73,7 +114,9 @@
 }
 
 QString BatchedDelete::order() const {
-    return m_range ? m_table->timeColumn() : QStringLiteral("rowid");
+    // Rows of one time go by row number, the order in which an index on the time holds them, so
+    // that progress can tell them apart.
+    return m_range ? m_table->timeColumn() + QStringLiteral(",rowid") : QStringLiteral("rowid");
 }
 
 BoundStatement BatchedDelete::batchStatement(int rows) const {
@@ -94,18 +137,18 @@
 
 BoundStatement BatchedDelete::keyStatement(Qt::SortOrder order) const {
     BoundStatement key = where("<");
-    key.sql = QStringLiteral("select %1 from %2").arg(this->order(), m_table->table()) + key.sql +
-              QStringLiteral(" order by %1 %2 limit 1")
-                  .arg(this->order(), order == Qt::AscendingOrder ? QStringLiteral("asc")
-                                                                  : QStringLiteral("desc"));
+    const QString columns = this->order();
+    // Ascending is the default; "desc" holds for one column only, so each gets its own.
+    QString sorted = columns;
+    if (order == Qt::DescendingOrder)
+        sorted.replace(QLatin1Char(','), QStringLiteral(" desc,")).append(QStringLiteral(" desc"));
+    key.sql = QStringLiteral("select %1 from %2").arg(columns, m_table->table()) + key.sql +
+              QStringLiteral(" order by %1 limit 1").arg(sorted);
     return key;
 }
 
 std::optional<QVariant> BatchedDelete::key(Qt::SortOrder order) const {
-    QSqlQuery found(m_db);
-    if (!keyStatement(order).runOn(found) || !found.next())
-        return std::nullopt;
-    return found.value(0);
+    return readKey(m_db, keyStatement(order));
 }
 
 std::optional<int> BatchedDelete::next(int rows) {
@@ -134,17 +177,19 @@
 double BatchedDelete::progress() const {
     if (m_finished)
         return 1.0;
+    if (!m_startKey.isValid())
+        return 1.0; // no row to delete
+    const double length = keyDistance(m_startKey, m_endKey, m_lastRow);
+    // A single key has no stretch to measure, so it stays at 0 until finished.
+    if (length <= 0)
+        return 0.0;
     const std::optional<QVariant> at = key(Qt::AscendingOrder);
-    if (!at || m_startKey.isNull())
-        return 1.0;
-    // Times as seconds, row numbers as they are.
-    const auto number = [this](const QVariant& key) {
-        return m_range ? seconds(key.toString()) : key.toLongLong();
-    };
-    const qint64 first = number(m_startKey);
-    const qint64 span = number(m_endKey) - first;
-    // With start key 1000, end 2000 and the next at 1500 this gives 0.5; a zero span stays at 0
-    // until finished.
-    const double done = span > 0 ? double(number(*at) - first) / double(span) : 0;
-    return std::clamp(done, 0.0, 1.0);
+    // Without a next key the rows below the last one are gone (or the store refused the query);
+    // the last row may still be there.
+    if (!at)
+        return kMostBeforeFinished;
+    // With start row 1000, end 2000 and the next at 1500 this gives 0.5; with the next at 2000 it
+    // gives 0.99, as that row is still to go.
+    const double done = keyDistance(m_startKey, *at, m_lastRow) / length;
+    return std::clamp(done, 0.0, kMostBeforeFinished);
 }
